A value typed into the edit tool's input dialog must be one plain half-width number. With the box already holding the current value, adding `*2` to it, or typing `１２．５` while Japanese input is on, is taken as no number and the edit ends without storing anything. Let the dialog accept simple calculations with + - * / and brackets, and the full-width characters that Japanese input produces, for typed values and for the correction set number. Plain numbers must keep reading as they do now. Answers such as `nan` or `inf`, which are accepted today, should be refused like other unreadable text.

The number handling all sits in `readNumber`. It trims half-width spaces, skips one leading plus sign, hands the rest to `std::from_chars` as a float, and returns nothing unless the conversion consumes the text up to its last character. Two interactions depend on it: the plain typed value in case 1 of `startTyped`, and the correction items, which ask for the number of a correction set before anything else happens.

That strictness is right for garbage, but it also rejects answers whose meaning is clear. The dialog opens with `formatValue` of the item's current value, so the box already shows something like `12.500000`. Doubling it by adding `*2` at the end is an obvious thing to try. Today `from_chars` reads 12.5, stops at the asterisk, `r.ptr` differs from `last`, and the result is `std::nullopt`. Case 1 then sets `editBusy` to 0 and returns, so the user has to start the edit again after working out 25 elsewhere.

The second rejected group comes from the keyboard. The tool's texts are Japanese, so its users probably have a Japanese input method active much of the time, and that easily leaves full-width digits and signs in the box. `１２．５` consists entirely of multi-byte characters, so `from_chars` reports an invalid argument at the first byte. The answer looks like a perfectly good number on the screen and is still dropped without a word.

There is also a gap in the other direction. `std::from_chars` in its general format accepts the words for infinity and not-a-number. Typing `nan` therefore yields a NaN that passes `if (!number)` in case 1 and counts as a valid answer. A stored coordinate or limit that is NaN could spoil later geometry, so the reader should refuse it. This belongs to the same work, because a calculation can also produce a non-finite value and needs the same rule.

I split the work into two small steps in front of the existing function. `halfWidth` turns the answer into ASCII where it can, and `Calculation` evaluates what is left. `readNumber` stays the single entry point and keeps its signature, so the rule for what counts as a number remains in one place for both interactions.

For the full-width forms I decode the three-byte sequences starting with 0xEF and shift code points U+FF01 to U+FF5E down by 0xFEE0. This covers digits, the decimal point, brackets, operators and the letter e of an exponent at once, without a table of ninety-odd entries. A few characters lie outside that block: the full-width space, the multiplication and division signs, the mathematical minus, and the long vowel mark, which sits on the minus key in kana input. Those go into a short table. Anything unknown is copied through unchanged, and the reader refuses it later. This assumes that `askInput` returns UTF-8, which is probably so, since the literals passed to the dialogs are UTF-8 as well.

`Calculation` is a conventional recursive-descent evaluator: a sum of products of operands, where an operand is any run of signs followed by a bracket or a number. I considered Qt's script engine, but it would bring in another module and accept far more than arithmetic. I also considered folding operators inside `readNumber` from left to right. That would give `2+3*4` the value 20 instead of 14, which is worse than refusing it.

Plain numbers must not change, so they do not go through the evaluator. It works in double, and converting a double to float afterwards can round twice and differ in the last bit from a direct float conversion. The direct conversion therefore runs first. If it consumes the whole text, its verdict is final: a finite value is returned, and an error or a non-finite value is refused. That also keeps `1e50` refused as out of range for a float, as today, instead of letting the double path look at it again.

Only when the direct conversion stops early does the evaluator run. Its result must fit into a float, so I compare its magnitude with `std::numeric_limits<float>::max()` before converting, because an out-of-range conversion is undefined behaviour. Inside the evaluator, `product` and `sum` mark the calculation as failed when they end with a non-finite value. Checking only the final result would be too weak: `1/(1/0)` would pass through infinity and come out as a respectable 0.

The remaining malformed texts are refused by requiring that nothing is left after the calculation. `12abc` leaves the letters, `12 34` leaves the second number, and `2(3)` leaves the bracket. `number` also insists on a digit or a decimal point at its start, because otherwise `from_chars` could read `inf` in the middle of a calculation. Brackets recurse, so a very long pasted run of them could exhaust the stack. `kMaxBrackets` stops that at 32 levels, well beyond what anyone types by hand.

I decided against letting a leading operator apply to the current value, so that `*2` alone would double it. It could not work for plus and minus, because `+5` and `-5` already mean signed numbers, and half of the operators behaving differently would be confusing. Since the current value is already in the box, appending to it serves the same need.

Both interactions build the prefill, open the dialog and convert the answer with the same two statements. I move them into one member, `askNumber`, which takes the item code and returns the optional number. A cancelled dialog still gives nothing. The handling after it stays where it is, because the two differ: case 1 simply ends, while the correction items show `kNoCorrectionSet` when a number was read that names no set.

For the correction items, `1+1` now gives 2 and lies within the accepted range. `3*3` gives 9, which is a number but not below `kFaceCorrectionSets + 1`, so the message appears just as it does for a typed 9. One visible difference there is `nan`: today it counts as a number and brings up the message, and afterwards it is unreadable text and ends quietly, like `abc`. That is consistent with how unreadable answers are already treated.

Tests should drive the input dialog with the answers discussed here. `12.500000*2` should store 25, `１２．５` should store 12.5, and `（１＋２）×３` should store 9. `2+3*4` should give 14 and `10-4-3` should give 3, which pins down precedence and direction. `5/0`, `1/(1/0)`, `nan`, `12 34`, `(1+2` and `*2` should store nothing and leave `editBusy` at 0. A few plain values such as `+5`, `-0.1` and `1e3` should be compared for exact float equality, so that the direct path stays in use.

@@ -1,13 +1,16 @@
 // The main window's answer to the edit tool: "編集" starts the chosen item's interaction, "決定"
-// ends it and stores the result behind one undo step, "取消" ends it storing nothing.
+// ends it and stores the result behind one undo step, "取消" ends it storing nothing. A value
+// asked for in the input dialog may be typed as a calculation, in half or full width.
 
 #include <QObject>
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/face_parts.h"
@@ -30,6 +33,7 @@
 constexpr uint32_t kDrawMethodItem = 0x03020000;
 constexpr uint32_t kProgramDialogItem = 0x06010000;
 constexpr uint32_t kHitShapeItems = 0x02020600;  // あたり: 正面, 横, 上
+constexpr int kMaxBrackets = 32;  // how deep the brackets of a typed calculation may nest
 
 // What the window keeps while an edit is open; lives as long as the window.
 class EditSession : public QObject {
@@ -38,7 +42,7 @@
 
   int hitBlock = 1;  // the connecting-line block the CLine items work on
   int item = -1;     // the item whose edit is open
-  float value = 0;
+  float value = 0;   // the number last typed, a calculation already worked out
   EditToolPanel* panel = nullptr;
 
   void onMessage(EditToolPanel& p);
@@ -48,22 +52,152 @@
  private:
   void store();
   void startTyped(int type);
+  std::optional<float> askNumber(uint32_t code);
   void startRedLine(int32_t key);
 
   TMyWindow& w_;
 };
 
-// A number as the input dialog's answer: the whole text must read as one.
+// What Japanese input leaves in a typed number, as ASCII: the full-width forms U+FF01 .. U+FF5E,
+// the full-width space, the signs for times, divided by and minus, and the long vowel mark typed
+// for a minus. Anything else is kept as it is, for the reader to refuse.
+std::string halfWidth(std::string_view text) {
+  struct Sign {
+    std::string_view utf8;
+    char ascii;
+  };
+  static constexpr Sign kSigns[] = {
+      {"\u3000", ' '}, {"×", '*'}, {"÷", '/'}, {"−", '-'}, {"ー", '-'}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    size_t length = 1;
+    if (text.size() >= 3 && c == '\xEF') {
+      const unsigned code =
+          0xF000u | ((unsigned(text[1]) & 0x3Fu) << 6) | (unsigned(text[2]) & 0x3Fu);
+      if (code >= 0xFF01u && code <= 0xFF5Eu) {
+        c = char(code - 0xFEE0u);
+        length = 3;
+      }
+    }
+    for (const Sign& sign : kSigns) {
+      if (!text.starts_with(sign.utf8)) continue;
+      c = sign.ascii;
+      length = sign.utf8.size();
+    }
+    out += c;
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// A calculation typed into the input dialog: numbers with + - * /, signs and brackets. * and /
+// go before + and -, operators of one rank from left to right.
+class Calculation {
+ public:
+  explicit Calculation(std::string_view text) : rest_(text) {}
+
+  // Nothing when part of the text does not belong to it, or a step has no finite value.
+  std::optional<double> result() {
+    const double v = sum();
+    skipSpaces();
+    if (!ok_ || !rest_.empty()) return std::nullopt;
+    return v;
+  }
+
+ private:
+  double sum() {
+    double v = product();
+    while (ok_) {
+      if (take('+')) v += product();
+      else if (take('-')) v -= product();
+      else break;
+    }
+    return finite(v);
+  }
+
+  double product() {
+    double v = operand();
+    while (ok_) {
+      if (take('*')) v *= operand();
+      else if (take('/')) v /= operand();
+      else break;
+    }
+    return finite(v);  // a division by zero ends here
+  }
+
+  double operand() {
+    bool negative = false;
+    for (;;) {
+      if (take('-')) negative = !negative;
+      else if (!take('+')) break;
+    }
+    const double v = take('(') ? bracket() : number();
+    return negative ? -v : v;
+  }
+
+  double bracket() {
+    if (++depth_ > kMaxBrackets) return fail();
+    const double v = sum();
+    --depth_;
+    return take(')') ? v : fail();
+  }
+
+  double number() {
+    skipSpaces();
+    if (rest_.empty()) return fail();
+    // from_chars alone would also take the words "inf" and "nan".
+    const char c = rest_.front();
+    if ((c < '0' || c > '9') && c != '.') return fail();
+    double v = 0;
+    const auto r = std::from_chars(rest_.data(), rest_.data() + rest_.size(), v);
+    if (r.ec != std::errc()) return fail();
+    rest_.remove_prefix(size_t(r.ptr - rest_.data()));
+    return v;
+  }
+
+  bool take(char c) {
+    skipSpaces();
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  void skipSpaces() {
+    while (!rest_.empty() && rest_.front() == ' ') rest_.remove_prefix(1);
+  }
+
+  double finite(double v) { return std::isfinite(v) ? v : fail(); }
+
+  double fail() {
+    ok_ = false;
+    return 0;
+  }
+
+  std::string_view rest_;
+  int depth_ = 0;
+  bool ok_ = true;
+};
+
+// A number as the input dialog's answer: the whole text must read as one finite number or as a
+// calculation that gives one.
 std::optional<float> readNumber(const std::string& text) {
-  size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
+  const std::string typed = halfWidth(text);
+  const size_t b = typed.find_first_not_of(' '), e = typed.find_last_not_of(' ');
   if (b == std::string::npos) return std::nullopt;
   float v = 0;
-  const char* first = text.data() + b;
-  const char* last = text.data() + e + 1;
+  const char* first = typed.data() + b;
+  const char* last = typed.data() + e + 1;
   if (*first == '+') ++first;
+  // A plain number is read as a float at once, so that it is rounded only once.
   const auto r = std::from_chars(first, last, v);
-  if (r.ec != std::errc() || r.ptr != last) return std::nullopt;
-  return v;
+  if (r.ptr == last) {
+    if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
+    return v;
+  }
+  const auto result = Calculation(std::string_view(typed).substr(b, e + 1 - b)).result();
+  if (!result || std::fabs(*result) > std::numeric_limits<float>::max()) return std::nullopt;
+  return float(*result);
 }
 
 std::string formatValue(float v) {
@@ -103,8 +237,7 @@
   const uint32_t code = editItems()[size_t(item)].code;
   switch (type) {
     case 1: {
-      const auto answer = askInput(panel, "", formatValue(editPrefill(d, code, hitBlock)));
-      const auto number = answer ? readNumber(*answer) : std::nullopt;
+      const auto number = askNumber(code);
       if (!number) {  // cancelled, or not a number: nothing is stored
         w_.editBusy = 0;
         return;
@@ -146,8 +279,7 @@
       return;
     case kEditCorrection: {
       // The number of the correction set first; the red line then works as for the side view.
-      const auto answer = askInput(panel, "", formatValue(editPrefill(d, code, hitBlock)));
-      const auto number = answer ? readNumber(*answer) : std::nullopt;
+      const auto number = askNumber(code);
       const bool named = number && *number >= 1 && *number < float(kFaceCorrectionSets + 1);
       if (!named) {  // cancelled, unreadable, or naming no set: nothing is started
         if (number) w_.ui().message(kNoCorrectionSet, "編集ツール");
@@ -168,6 +300,14 @@
       return;
     default: return;  // type 0: the ordinary editing goes on
   }
+}
+
+// Asks for the number of item `code`, the box holding its current value; nothing when cancelled
+// or when the answer gives no number.
+std::optional<float> EditSession::askNumber(uint32_t code) {
+  const float current = editPrefill(w_.doc(), code, hitBlock);
+  const auto answer = askInput(panel, "", formatValue(current));
+  return answer ? readNumber(*answer) : std::nullopt;
 }
 
 // Temporary mode 17 on a copy of the selected line, shifted by the offsets it keeps under
